Block list and whitelist entries with characters beyond ASCII, such as `bücher.example` or `/publicité/`, find nothing when the address arrives in its ASCII spelling, with the host in punycode and the path percent-escaped. The list files accept such entries and the user sees them as typed, so they look active but do nothing. Both lists should also recognise an entry when the address holds the same characters in that encoded form. An address that matches today must go on matching, escapes of ASCII characters such as `%2F` must keep their meaning, and the entries themselves must stay as written.

Both lists end in the same question to a `FragmentList`: does any entry occur in this address? `listMatches` passes its `url` straight to `list->matches(url)`, and the whitelist memo fills its answer from `whitelist_->matches(url)`. The matcher ignores case but otherwise compares text with text. An entry is therefore found only if the address spells it with the same characters.

That is a gap for entries beyond ASCII. The list file format accepts them on purpose: it reads UTF-8, UTF-16 with a mark, and Windows-1252 for older lists. A user can write `bücher.example` and the entry is kept exactly so. Web addresses, however, have an ASCII spelling for the same thing, in which the host label becomes `xn--bcher-kva` and an `é` in the path becomes `%C3%A9`. The resource filter asks about the page address and the request address, and at least some of those probably reach these functions in the ASCII spelling.

Take a block list holding `bücher.example/werbung` and a request for `https://xn--bcher-kva.example/werbung/1.png`. Today `list->matches(url)` looks for `bücher` in a text that contains no `ü`, so `shouldBlockUrl` answers false. With the change, the first look still fails, the address is then spelled out as `https://bücher.example/werbung/1.png`, and the second look finds the entry, so the answer is true.

The conversion has to happen to the address and not to the entries. `FragmentList` keeps the entries together with the matcher built from them, and the same entries are what the list dialog shows. If I encoded the entries before handing them over, the user would see punycode where they typed a name. Encoding a fragment is also ambiguous, because a piece such as `bücher` may belong to a host in one address and to a path in another, and the two have different encodings. The address carries the structure needed to tell them apart.

I keep the address as given as the first question and ask about the spelled-out form only when that finds nothing. This order means that every address that matches now still matches, including through an entry that someone wrote as `xn--bcher-kva` or `%C3%A9` to work around the gap. The second form can only add matches. It also keeps the usual case cheap, since an address without a punycode host or an escape beyond ASCII produces no second text and no second run of the matcher.

I considered parsing the whole address with `QUrl` and asking for its decoded string. That does more than I want, because a full parse and print may normalise parts of the address that have nothing to do with Unicode, and an address it considers invalid could come back empty. I would rather replace exactly the pieces that stand for Unicode characters and copy the rest unchanged. `QUrl` is still the right source for the punycode step, so `QUrl::fromAce` does that part and I do not write a decoder of my own.

`QUrl::fromAce` normally limits Unicode names to top-level domains from a built-in list. That limit exists for showing names to people, where lookalike letters matter. Nothing is shown here, and a block list entry should work whatever the domain ends in, so I pass `QUrl::IgnoreIDNWhitelist`. That option needs Qt 6.3 or later, which the build probably has already, but its minimum version still has to be checked. If the conversion yields an empty string, the host stays as it is.

The host has to be cut out first. It starts after `://` and ends at the first `/`, `?` or `#`; anything up to the last `@` is dropped, and so is a port. An address without `://` has no host in this sense and skips the step. The conversion runs only when the host contains `xn--` in either case, so ordinary hosts cost a short scan and no allocation.

In the rest of the address I decode only escapes whose byte is 0x80 or above. An escaped ASCII character is often escaped because the plain one would mean something else: `%2F` is a slash that does not separate path segments, and `%26` is an ampersand inside a value. Decoding those could make plain ASCII entries match addresses they do not match today, which nobody wants from this change. The first hex digit decides it, since 8 or more there means a byte beyond ASCII.

The bytes of neighbouring escapes belong together, because one character takes two to four of them in UTF-8. I therefore collect a whole run, decode it once, and accept it only if encoding the result gives the same bytes again. That comparison rejects invalid and truncated sequences, since those turn into replacement characters. A run that fails stays escaped, so `publicit%E9`, from a site using an 8-bit code page, is not guessed at.

A second example shows both rules. With the entry `/publicité/` and the address `https://news.example/publicit%C3%A9/top.js?next=%2Fhome`, the present lines answer false, because the text holds `%C3%A9` where the entry has `é`. The new lines build `https://news.example/publicité/top.js?next=%2Fhome` and answer true. The `%2F` in the query survives, so an entry `next=/home` still does not match this address.

The whitelist needs the same treatment at its own call, because it does not go through `listMatches`. The memo around that call needs no other change. It is keyed by the address as the caller gave it, and its answer now covers both spellings of that address. A repeated question from the same page therefore pays for the spelling once. The test for the closing gate and the absent list also stays ahead of the new work in both functions.

The comment at the top of the file describes what happens to a query, so it should say that a query tries both spellings. The public functions keep their signatures, and the callers need no change. What a caller notices is only that some encoded addresses are now blocked or whitelisted where they were not before.

Tests should pin down the two examples for both lists, with an ASCII-only address as a control. They should also cover a host with a user name and a port, an upper-case `XN--` label, and an entry that spans host and path. On the negative side, `%2F` must not satisfy an entry with a plain slash, and a lone `%E9` or a cut-off `%C3` must neither match nor upset the scan, including at the very end of the address. Finally, a whitelist case should ask twice about the same encoded address and get true both times, then replace the whitelist and get false.

@@ -2,8 +2,10 @@
  * Loads, queries and replaces the main window's block list and whitelist, each held as an optional
  * FragmentList matcher. Loading uses a list prepared ahead for the path when takePreparedList has
  * one; otherwise it reads the file with readListFile. The read status then decides the list and
- * the adBlocker flag. Every query passes the closing gate first. Whitelist queries also go through
- * a one-answer memo, which every change to the whitelist clears before it touches the list.
+ * the adBlocker flag. Every query passes the closing gate first. It then looks for the entries in
+ * the address as given and, failing that, in the address with its encoded Unicode characters
+ * spelled out. Whitelist queries also go through a one-answer memo, which every change to the
+ * whitelist clears before it touches the list.
  */
 #include "blocking/AdBlockLists.h"
 
@@ -11,6 +13,9 @@
 #include "blocking/ListPreparation.h"
 #include "platform/ExecutableDir.h"
 #include "platform/Prompt.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 namespace {
 
@@ -42,13 +47,107 @@
     }
 }
 
+int hexValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte beyond ASCII that a percent escape at `at` stands for; -1 when there is no escape or
+// it stands for an ASCII character.
+int escapedHighByte(QStringView url, qsizetype at)
+{
+    if (url.size() - at < 3 || url[at] != u'%')
+        return -1;
+    const int high = hexValue(url[at + 1]);
+    const int low = hexValue(url[at + 2]);
+    return high >= 8 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The host within `url`, without user name and port; empty when there is no "://".
+QStringView hostOf(QStringView url)
+{
+    const qsizetype separator = url.indexOf(u"://");
+    if (separator < 0)
+        return {};
+    const qsizetype begin = separator + 3;
+    qsizetype end = begin;
+    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    QStringView host = url.sliced(begin, end - begin);
+    host = host.sliced(host.lastIndexOf(u'@') + 1);
+    const qsizetype port = host.indexOf(u':');
+    return port < 0 ? host : host.first(port);
+}
+
+// `url` with a punycode host and the percent escapes of characters beyond ASCII turned into the
+// characters they stand for. Escapes of ASCII characters stay, since "%2F" does not mean "/".
+// Empty when there is nothing to turn.
+QString spelledOutUrl(QStringView url)
+{
+    QString spelled;
+    qsizetype copied = 0; // the part of `url` that `spelled` already covers
+
+    const QStringView host = hostOf(url);
+    if (host.contains(u"xn--", Qt::CaseInsensitive)) {
+        // The text is only compared, never shown, so every top-level domain may have Unicode names.
+        const QString unicodeHost = QUrl::fromAce(host.toLatin1(), QUrl::IgnoreIDNWhitelist);
+        if (!unicodeHost.isEmpty()) {
+            const qsizetype hostBegin = host.data() - url.data();
+            spelled += url.first(hostBegin);
+            spelled += unicodeHost;
+            copied = hostBegin + host.size();
+        }
+    }
+
+    qsizetype at = url.indexOf(u'%', copied);
+    while (at >= 0) {
+        // One character takes several bytes, so neighbouring escapes are decoded together.
+        QByteArray bytes;
+        qsizetype end = at;
+        for (int byte; (byte = escapedHighByte(url, end)) >= 0; end += 3)
+            bytes.append(static_cast<char>(byte));
+        if (bytes.isEmpty()) {
+            at = url.indexOf(u'%', at + 1);
+            continue;
+        }
+        // Bytes that are not valid UTF-8 do not survive the way back; they stay escaped.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes) {
+            spelled += url.sliced(copied, at - copied);
+            spelled += text;
+            copied = end;
+        }
+        at = url.indexOf(u'%', end);
+    }
+
+    if (copied > 0)
+        spelled += url.sliced(copied);
+    return spelled;
+}
+
+// True when an entry occurs in `url` as given or in its spelled-out form.
+bool matchesEitherSpelling(const FragmentList &list, QStringView url)
+{
+    if (list.matches(url))
+        return true;
+    const QString spelled = spelledOutUrl(url);
+    return !spelled.isEmpty() && list.matches(spelled);
+}
+
 bool listMatches(const std::optional<FragmentList> &list, QStringView url, AdBlockGate gate)
 {
     // An absent list, or a window or tab that is closing, answers false without consulting the
     // matcher.
     if (gate.appExit || gate.tabExit || !list)
         return false;
-    return list->matches(url);
+    return matchesEitherSpelling(*list, url);
 }
 
 void assignList(std::optional<FragmentList> &list, const QStringList &entries)
@@ -107,7 +206,7 @@
     // The matcher runs only when there is no memo yet, or when the address differs both by buffer
     // and by content.
     if (!whitelistMemo_.valid || (!sameText && whitelistMemo_.url != url)) {
-        whitelistMemo_.answer = whitelist_->matches(url);
+        whitelistMemo_.answer = matchesEitherSpelling(*whitelist_, url);
         whitelistMemo_.valid = true;
     }
     // Keeping the caller's implicitly shared string lets the next call with the same buffer take
